When StoreFieldN, FieldToString or CopyText has to cut Latin text, it drops an accented letter that stands right before the cut, although that letter fits. It is mistaken for the start of an unfinished UTF-8 character. Names and status texts from Latin sources lose a letter this way. Such a letter should stay, while a valid UTF-8 character that crosses the cut is still left out whole.

StoreFieldN, FieldToString and CopyText all treat a cut the same way: they pass the text and the number of bytes that fit to Utf8WholeLength and copy as many bytes as it returns. That function receives only the bytes before the cut. A final byte such as E9 could be the lead of a three-byte UTF-8 character or a complete Latin letter, and the prefix alone cannot tell the two apart. Utf8WholeLength assumes the lead, so the letter is lost. The header, however, says that a byte of Latin text counts as one character, so the letter should stay.

The three copies know more than Utf8WholeLength does, because each of them has just found that the source goes on after the cut. I therefore put the decision into a static helper, CutLength, which takes the source length as well as the cut. It asks Utf8WholeLength first and accepts the answer if nothing is to be dropped. Otherwise it calls Utf8SequenceLength at the first dropped byte. If a valid character starts there, the shorter length stands; if not, the bytes are Latin text and the full cut is used.

I do not want to change Utf8WholeLength itself. Its contract covers only the first length bytes, and it has direct callers: the device name code passes a width limit, and the viewer's log fields pass the whole size of a string. Reading past length there would break that contract, and guessing from the prefix would still be a guess. Those callers keep their present results.

Take CopyText with an outSize of 5 and the Latin bytes 63 61 66 E9 20 61. Four bytes fit, src[4] is a space, and today the output is 63 61 66, with E9 gone. With CutLength, E9 followed by 20 is no valid character, so the output is 63 61 66 E9. For the UTF-8 bytes 61 E2 82 AC and an outSize of 3, two bytes fit. The present result is 61, and it stays 61, because E2 82 AC is valid and crosses the cut.

The read limits need care. StoreFieldN passes srcLen and FieldToString passes the measured field length, so the check stays inside the source. CopyText has no measured length and passes the largest size_t; this is safe because a NUL fails the continuation-byte check before anything after it is read. Two consequences are worth knowing. Latin letters that happen to form a valid UTF-8 sequence across the cut are still dropped together. A source that itself ends inside a character has no valid character there, so its bytes now count as Latin text and fill the space. Tests should pin the Latin and UTF-8 examples for all three copies, with the UTF-8 cut after each byte of a three-byte character.

@@ -9,13 +9,25 @@
 
 #include <cstring>
 
+// The length at which a copy cuts text when only its first cut bytes fit and the text goes on after
+// them; cut must be below length. Utf8WholeLength sees the bytes before the cut alone, so it takes
+// a Latin letter there, such as E9, for the lead of an unfinished character. The bytes after the
+// cut settle the question: only a valid UTF-8 character that crosses the cut is left out.
+static size_t CutLength(const char* text, size_t length, size_t cut) {
+  const size_t whole = Utf8WholeLength(text, cut);
+  if (whole == cut) return cut;
+  // For the bytes 61 E9 62 and cut 2, E9 starts no valid character, so the result is 2. For
+  // 61 E2 82 AC and cut 2 or 3, the character is valid and crosses the cut, so the result is 1.
+  return Utf8SequenceLength(text + whole, length - whole) == 0 ? cut : whole;
+}
+
 void StoreFieldN(char* field, size_t width, const char* src, size_t srcLen) {
   if (field == nullptr || width == 0) return;
   size_t n = 0;
   if (src != nullptr) {
     while (n < srcLen && n < width && src[n] != '\0') ++n;
     // Full, and the source goes on: the field's end cuts the text.
-    if (n == width && n < srcLen && src[n] != '\0') n = Utf8WholeLength(src, n);
+    if (n == width && n < srcLen && src[n] != '\0') n = CutLength(src, srcLen, n);
     if (n > 0) memcpy(field, src, n);
   }
   // Clears the whole tail, so nothing of an earlier, longer value stays in the field; a null src
@@ -37,7 +49,7 @@
 void FieldToString(const char* field, size_t width, char* out, size_t outSize) {
   if (out == nullptr || outSize == 0) return;
   size_t n = FieldLength(field, width);
-  if (n > outSize - 1) n = Utf8WholeLength(field, outSize - 1);
+  if (n > outSize - 1) n = CutLength(field, n, outSize - 1);
   if (n > 0) memcpy(out, field, n);
   out[n] = '\0';
 }
@@ -46,8 +58,9 @@
   if (out == nullptr || outSize == 0) return;
   size_t n = src ? strnlen(src, outSize - 1) : 0;
   // A byte other than NUL at src[n] means strnlen stopped at the size limit, so only then is there
-  // a cut to mend.
-  if (src != nullptr && src[n] != '\0') n = Utf8WholeLength(src, n);
+  // a cut to mend. The length of src is not known, and need not be: a NUL inside a sequence fails
+  // the continuation-byte checks before anything after it is read.
+  if (src != nullptr && src[n] != '\0') n = CutLength(src, static_cast<size_t>(-1), n);
   if (n > 0) memcpy(out, src, n);
   out[n] = '\0';
 }
